Several streaming tests for the DMO wrapper look at the sink as soon as the first end of stream arrives, while the source's thread may still be delivering. A second end of stream or a surplus buffer that comes later goes unnoticed, and the restart test can count leftovers of the first run towards the second. The unity gain, half gain, empty stream and restart tests should judge the result only when streaming is really over. The restart test should also confirm that both runs deliver the right samples and times, with exactly one end of stream each.

The unity gain test claims that end of stream reaches the sink once, and it checks this by comparing EndOfStreamCount() with 1. Before that, it waits with WaitForEndOfStream(10s), whose purpose is to return when the first end of stream has arrived. The count is therefore read at about the earliest moment when it can be 1. If the wrapper sends end of stream twice, the second call comes slightly later, and the comparison has probably been made by then.

Suppose the wrapper has that fault. Under the present lines the test thread wakes on the first call and reads either 1 or 2, depending on which thread is faster. With 1 the test passes, although the property in its name is broken. Once the source's thread has ended before the count is read, the value is 2 on each run and the test fails as it should.

The half gain and empty stream tests wait in the same way. The half gain test collects the sink's samples straight after the wait, so a buffer delivered after end of stream is missing from what it compares. The empty stream test asks whether Samples() is empty at the same early moment, and it does not look at the number of end of stream calls at all.

The restart test is weaker still. It waits for 2 * sent.size() samples, which is six, and then polls until EndOfStreamCount() equals 2. Waiting for a number of samples is satisfied by more than that number, so seven samples pass. If the first run sends end of stream twice, the count is already 2 before the second run has ended, and the poll succeeds at once. Nothing in that test looks at the content either, so six buffers of silence pass too.

The cause is the same in these four tests: the sink's records are read before they are final. The source delivers on its own thread, and the wrapper probably passes samples and end of stream on within those calls, since its interface describes no thread of its own. The end of the source's thread is therefore the point after which nothing more can reach the sink, and that is what the tests need to wait for.

I put this into one fixture member, FinishStreaming. It waits until the sink has at least the requested number of end of stream calls, then waits for the source with WaitUntilDone(10s), and finally stops the source. TestSourceFilter owns its std::thread and starts it on each Pause from stopped, so stopping it almost certainly joins the thread. The call to WaitUntilDone comes first because its wait is bounded: a delivery that never returns gives a failed assertion rather than a Stop that hangs.

A short sleep before reading the count is the obvious alternative, but it only makes the race less likely and slows each test down. Relying on WaitUntilDone alone is tempting as well. However, its contract speaks of the script being delivered, and I do not want the tests to depend on whether that includes the return of the final end of stream call. Stopping the source settles the question in both cases.

Stopping the source before the sink reverses the usual order, which exists because a delivery held downstream would block the source's thread. None of these four tests holds receives, and FinishStreaming reaches Stop only after WaitUntilDone has succeeded, so nothing is left to block. The tests that do hold deliveries keep their own sequence. I return bool instead of asserting inside the member, because a fatal assertion there would only leave the member, whereas ASSERT_TRUE at the call ends the test itself.

The member takes the expected count as a parameter because of the restart test. The sink keeps counting across a stop, which the present comparison with 2 already relies on. After a restart, a wait for any end of stream could therefore be satisfied by the one from the first run. The condition is "at least" rather than "equal", so that a surplus call does not turn into a ten second timeout; the exact comparison then follows in the test and reports the actual number.

In the restart test I check the first run before starting the second: as many samples as the script has, and one end of stream. Only then are the sink and the wrapper stopped, and those two results are now asserted. The source needs no further Stop there because FinishStreaming has done it. This separates the runs, so a duplicate from the first run fails at its own check and cannot be credited to the second.

After the second run, the sample count must be exactly twice the script and the end of stream count exactly 2. Each buffer is compared with the scripted one at index i % script.size(), so buffer 4 is compared with script entry 1, the second buffer of the second run. I compare samples, start and stop, because at unity gain the replayed script should come out unchanged. I leave the discontinuity flag out: whether the first buffer after a restart counts as a break is a separate question, and this test should not decide it silently.

The remaining work is small. The empty stream test gains a check for exactly one end of stream, because a stream without buffers is where a drain that finds nothing might announce the end twice. The comment beside the unity gain count now says why the value is final. If the wrapper behaves as its interface describes, these checks hold as the program stands, and the tests lose only their dependence on which thread runs first.

@@ -115,6 +115,17 @@
         ASSERT_EQ(m_sink.Base()->Pause(), S_OK);
         ASSERT_EQ(m_wrapper->Pause(), S_OK);
         ASSERT_EQ(m_source->Base()->Pause(), S_OK);
+    }
+    // Waits until the sink has had `count` ends of stream in all, then for the source's thread to
+    // end. Deliveries are made on that thread, so afterwards the sink's records are final: a
+    // surplus sample or end of stream is already in them and cannot slip in behind the checks.
+    // Only for tests that hold no receives, as the source is stopped before the sink.
+    bool FinishStreaming(int count) {
+        // At least `count`: a surplus one is for the test to report, not a reason to time out.
+        if (!WaitUntil([&] { return m_sink->EndOfStreamCount() >= count; })) return false;
+        // A bounded wait first, so a delivery that never returns fails here and not in Stop.
+        if (!(*m_source)->WaitUntilDone(10s)) return false;
+        return m_source->Base()->Stop() == S_OK;
     }
     void SetGain(double gain) {
         ComPtr<IAudioGain> control;
@@ -316,8 +327,9 @@
     script[2].discontinuity = true;
     ConnectAll(script);
     Pause();
-    // Returns once the source's end of stream has passed through the wrapper.
-    ASSERT_TRUE(m_sink->WaitForEndOfStream(10s));
+    // Returns once the source's end of stream has passed through the wrapper and the source's
+    // thread has ended.
+    ASSERT_TRUE(FinishStreaming(1));
     std::vector<ReceivedSample> samples;
     const std::vector<int16_t> all = Received(&samples);
     // At unity gain each buffer comes out as one buffer, with the same samples, times and
@@ -330,7 +342,8 @@
         EXPECT_EQ(samples[i].stop, script[i].stop);
         EXPECT_EQ(samples[i].discontinuity, script[i].discontinuity) << "a break is passed on";
     }
-    // End of stream reaches the sink once, not once per buffer.
+    // End of stream reaches the sink once, not once per buffer. The source's thread has ended, so
+    // a second one would be in the count by now.
     EXPECT_EQ(m_sink->EndOfStreamCount(), 1);
 }
 
@@ -340,7 +353,8 @@
     // Set after connecting and before streaming starts.
     SetGain(0.5);
     Pause();
-    ASSERT_TRUE(m_sink->WaitForEndOfStream(10s));
+    // A buffer sent after the end of stream would be among the samples read below.
+    ASSERT_TRUE(FinishStreaming(1));
     std::vector<ReceivedSample> samples;
     const std::vector<int16_t> all = Received(&samples);
     std::vector<int16_t> expected;
@@ -357,8 +371,10 @@
     // An empty script: the source sends only end of stream.
     ConnectAll({});
     Pause();
-    ASSERT_TRUE(m_sink->WaitForEndOfStream(10s));
+    ASSERT_TRUE(FinishStreaming(1));
     EXPECT_TRUE(m_sink->Samples().empty());
+    // Draining an object that was given nothing must not announce the end a second time.
+    EXPECT_EQ(m_sink->EndOfStreamCount(), 1);
 }
 
 TEST_F(DmoWrapperFilterTest, flush_releases_a_held_delivery_and_reaches_downstream) {
@@ -409,17 +425,33 @@
 
 TEST_F(DmoWrapperFilterTest, runs_again_after_a_stop) {
     std::vector<std::vector<int16_t>> sent;
-    ConnectAll(Script(&sent));
-    Pause();
-    ASSERT_TRUE(m_sink->WaitForEndOfStream(10s));
-    // Stopped sink to source, then paused again to play the script a second time.
-    m_sink.Base()->Stop();
-    m_wrapper->Stop();
-    m_source->Base()->Stop();
-    Pause();
-    // Three buffers per run make six over both runs, followed by a second end of stream.
-    ASSERT_TRUE(m_sink->WaitForSamples(2 * sent.size(), 10s));
-    EXPECT_TRUE(WaitUntil([&] { return m_sink->EndOfStreamCount() == 2; }));
+    const std::vector<ScriptedSample> script = Script(&sent);
+    ConnectAll(script);
+    Pause();
+    ASSERT_TRUE(FinishStreaming(1));
+    // The first run is complete and over before the second begins, so nothing that belongs to it
+    // can be counted towards the second.
+    ASSERT_EQ(m_sink->Samples().size(), script.size());
+    ASSERT_EQ(m_sink->EndOfStreamCount(), 1);
+    // The source is stopped already; the other two follow, then all are paused again to play the
+    // script a second time.
+    ASSERT_EQ(m_sink.Base()->Stop(), S_OK);
+    ASSERT_EQ(m_wrapper->Stop(), S_OK);
+    Pause();
+    ASSERT_TRUE(FinishStreaming(2));
+    // The sink counts on across the stop: one end of stream per run.
+    EXPECT_EQ(m_sink->EndOfStreamCount(), 2);
+    // Three buffers per run make six over both runs, and the second run repeats the first.
+    const std::vector<ReceivedSample> samples = m_sink->Samples();
+    ASSERT_EQ(samples.size(), 2 * script.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const size_t played = i % script.size();
+        EXPECT_EQ(Samples(samples[i].data.data(), samples[i].data.size()), sent[played])
+            << "buffer " << i;
+        EXPECT_EQ(samples[i].time_result, S_OK) << "buffer " << i;
+        EXPECT_EQ(samples[i].start, script[played].start) << "buffer " << i;
+        EXPECT_EQ(samples[i].stop, script[played].stop) << "buffer " << i;
+    }
 }
 
 }  // namespace
